The group test in the report tree clicks four named groups and checks only that no window opens. It should also establish that clicking any group leaves the previously chosen report's caption intact, and that groups and reports are told apart correctly across the whole tree. Otherwise a stray group click could mislabel a report unnoticed.

GroupsOpenNothingEvenWhenTheirCaptionIsAReports clicks SalaryReg, Salary3, PerFile and STATURYRep and then expects opened to be empty. It also asks isReportGroupKey about ArrearRep, ExtraRep and YearlyRep, but does not click those three. The header promises more than this: choosing a group returns an empty window name and changes nothing, and the caption in mainState().gstrReportCaption is what the report runner's label shows. A handler that stored the group's caption and then opened no window would pass this test today.

To notice a changed caption, the test needs a known caption in place before any group is clicked. I therefore choose PF1 first, assert that the caption is "PF Statement", and clear opened so that this deliberate opening does not count against the groups. The assertion is fatal because the later caption checks mean little without that starting value. No group shares this caption, as far as the tree's captions go, so a group that overwrites it is detected.

For coverage I prefer walking the tree to extending the list of names, because a list has to be updated whenever a group is added. A node with children is a group, so childCount() gives the expected answer for isReportGroupKey in both directions: a report key wrongly classed as a group fails as well. The walk clicks only the groups, since clicking a report would open a window and replace the caption. The named checks stay, because SalaryReg is the case where a group and a report share a caption.

Take a handler that writes the caption before it tests for a group. Clicking PerFile would leave "Personal File" in gstrReportCaption. The present checks accept that because opened is still empty, whereas the new comparison with "PF Statement" fails and prints the key PerFile. With a correct handler, clicking ArrearRep leaves opened empty and the caption at "PF Statement", so the walk passes. The checks rest on behaviour the header already documents, so the program itself needs no change.

@@ -411,6 +411,11 @@
 TEST_F(ReportTree, GroupsOpenNothingEvenWhenTheirCaptionIsAReports)
 {
     w->load_report();
+    // A report is chosen first, so that there is a caption which a group could wrongly replace. Its
+    // own opening is dropped from the record, which is then left to the groups.
+    w->tvwReports_NodeClick(node("PF1"));
+    ASSERT_EQ(shell::mainState().gstrReportCaption, "PF Statement");
+    opened.clear();
     // SalaryReg has the same caption as the report Salary1, so a handler that went by caption
     // would open a report here.
     for (const char* group : {"SalaryReg", "Salary3", "PerFile", "STATURYRep"})
@@ -419,6 +424,18 @@
     // The groups added later must be known as groups by their keys too.
     for (const char* key : {"ArrearRep", "ExtraRep", "YearlyRep"})
         EXPECT_TRUE(shell::isReportGroupKey(key)) << key;
+    // Over the whole tree, exactly the nodes with children are groups, and clicking one neither
+    // opens a window nor touches the caption of the report chosen before.
+    for (QTreeWidgetItemIterator it(w->tvwReports); *it; ++it) {
+        const QString key = shell::reportKeyOf(*it);
+        const bool group = (*it)->childCount() > 0;
+        EXPECT_EQ(shell::isReportGroupKey(key), group) << key.toStdString();
+        if (!group)
+            continue;
+        w->tvwReports_NodeClick(*it);
+        EXPECT_TRUE(opened.isEmpty()) << key.toStdString();
+        EXPECT_EQ(shell::mainState().gstrReportCaption, "PF Statement") << key.toStdString();
+    }
 }
 
 TEST_F(ReportTree, AFailureWhileOpeningIsShownWithTheWarningIcon)
